In the T-6a workbook, a long OKPO code, document number or free-text document date wraps inside its box, but the row stays one line high, so most of the text is hidden on screen and in print. These boxes should show their whole text, as the PDF does. Ordinary short values should look as they do now.

The header boxes of the order's sheet share their columns with the vacation table, but nothing sizes them. `longest` starts as zeros and takes lengths only from `form_.Lines()`, so header texts have no influence on the column widths. After `DateOrText` writes the date, the code goes straight on to the title, and the row `kDocumentRow + 1` gets no height for its contents. A spreadsheet does not grow a row by itself for merged cells, and the number and the date both stand in merged pairs. `T6aForm` allows header fields of up to 1,000 characters, so a long text is valid input.

`FitRow` already exists for this purpose, so I call it for the OKPO row and for the row of the number and date, each text with the width of the columns it covers. That alone is not enough for extreme texts, because `RowPoints` stays within the height a sheet allows and these boxes are narrow. I therefore also count the header texts in `longest`, which the width calculation probably passes to `ColumnFor`, the function that widens a column until its longest text fits the tallest row. Cutting the text would be simpler, but it would lose content that the user entered.

The OKPO code has column 12 to itself and counts in full. The number covers columns 4 and 5 and the date columns 6 and 7, so each column takes half the length, rounded up. Counting the full length in both columns would make the pair about twice as wide as it needs to be. For a form without lines and an OKPO text of 1,000 characters, `longest[12]` is 0 today and becomes 1000. A document number of 81 characters gives 0 for columns 4 and 5 today and 41 for each afterwards. The loop over the lines still applies `std::max`, so a longer cell text in the table wins as before.

A number of four characters counts as 2 in each of its columns, which should leave the starting widths alone. `FitRow` has a minimum of 15 points, so short values should keep their usual row height. The comment saying that the lengths stay 0 without lines stops being true and has to change. A test should write a form with long header texts and no lines, then check that both rows are taller than 15 points and that the columns widen for 1,000 characters. It should also check that short values leave the widths unchanged.

@@ -208,8 +208,16 @@
 
     void WriteOrder() {
         // Column widths are settled before any row is written, because FitRow and WrappedLines
-        // work from them. Without lines each longest length stays 0.
+        // work from them. The boxes of the header stand in the same columns as the table, so their
+        // texts count too, or a long one would not fit even the tallest row. The OKPO code has
+        // column 12 to itself; the number and the date are merged over two columns each, and
+        // either column takes half of the text, rounded up.
         std::array<qsizetype, kT6aColumns> longest{};
+        longest[12] = form_.Header().okpo.size();
+        longest[4] = (form_.Header().documentNumber.size() + 1) / 2;
+        longest[5] = longest[4];
+        longest[6] = (form_.Header().documentDate.size() + 1) / 2;
+        longest[7] = longest[6];
         for (const T6aLine& line : form_.Lines()) {
             for (std::size_t c = 0; c < longest.size(); ++c) {
                 longest[c] = std::max(longest[c], line.cells[c].size());
@@ -239,6 +247,11 @@
         // wipe out the date.
         Check(xlsx_.worksheet_merge_range(sheet_, kDocumentRow + 1, 6, kDocumentRow + 1, 7, "", boxed_));
         DateOrText(kDocumentRow + 1, 6, h.documentDate, boxed_);
+        // A spreadsheet does not grow a row for the wrapped text of merged cells, so the rows of
+        // the boxes get their heights here. The OKPO code shares its row with the organisation's
+        // caption, which is short and needs no room of its own.
+        FitRow(kOrganizationRow + 1, {{h.okpo, Width(12, 12)}});
+        FitRow(kDocumentRow + 1, {{h.documentNumber, Width(4, 5)}, {h.documentDate, Width(6, 7)}});
         Merge(kTitleRow, 2, kTitleRow, 10, t6atext::kTitle, title_);
         Merge(kTitleRow + 1, 2, kTitleRow + 1, 10, t6atext::kSubtitle, small_);
         Merge(kTitleRow + 2, 2, kTitleRow + 2, 10, t6atext::kAbout, title_);
